The retention worker only runs a cleanup pass when a command is waiting: the one queued at spawn, or one requested through a handle. A process that logs little may request none for weeks, so rotated files stay on disk long after they pass the age limit.

Have the worker also run a pass by itself after a stretch without commands, more often when the age limit is short. Measure that stretch on the injected clock, so tests can drive it. Requests and shutdown must still wake the worker at once. A lasting fault may then be reported again on each such pass.

The worker loop blocks in `changed.wait` until `slot` holds a command, and that wait has no time limit. Spawning queues the first cleanup, and handles queue the others. The age limit depends on the passage of time, but nothing in the loop reacts to time passing. A file that is just young enough at one pass is therefore not examined again until somebody sends another command.

The log writer calls `request_cleanup`, most likely when it rotates the file. That suits the count limit, because the number of rotated files grows at a rotation. It does not suit the age limit, since a quiet process may not rotate for weeks. Take a `max_age` of 604800 seconds and a file that is 604000 seconds old at the first pass. It is kept, and it passes the limit 800 seconds later. Under the present lines it then stays until a request arrives, however long that takes.

I want the worker's wait to end either with a command or with a due time, and an expired wait to count as `Command::Cleanup`. The channel already has one consumer and the loop already runs passes, so this needs no second thread and no new command. A separate timer thread that calls `request_cleanup` would also work, but it would need its own stop and join. Computing the exact moment when the next file expires would be more precise, but `cleanup` returns only a status, and its declared interface should stay as it is. A plain interval is enough for a limit that is usually counted in days.

For the interval I take a 24th of `max_age`, clamped between one minute and one hour. With 604800 seconds the quotient is 25200 seconds, so the clamp gives 3600. The file from the example is then removed by the pass that starts about an hour after the first one, if nothing asks for a pass earlier. With a `max_age` of 3600 seconds the interval is 150 seconds, so a short limit is not overrun by a full hour. A `max_age` of zero gives the lower bound of one minute, which keeps the loop from spinning.

The worker already takes an injected `Clock`, and file ages are measured against its wall time. The due time should come from the same object through `steady_now`, because a jump of the wall clock should not move the schedule. A `ManualClock` does not follow real time, so one long `wait_for` would not notice that a test has advanced it. When `follows_real_time` is false, I wait in slices of at most 10 milliseconds and read the clock again after each. With the system clock the worker sleeps for the whole remaining time, so it does not poll.

The order of the checks matters for shutdown. The loop looks at `slot` before it looks at the due time, so a waiting `Stop` is taken even when the interval has already run out. Both kinds of wait release the mutex and are woken by `changed`, so a request or a stop does not have to wait for the interval. A spurious wakeup only leads to another look at the slot and the clock. If the wait expires, resetting the empty slot does nothing, and the extra `notify_all` is harmless. The due time is set anew before every wait, so a requested pass also postpones the next unrequested one.

One effect is noticeable from outside. A failed pass is reported through `fallback::report`, and a lasting fault such as an unreadable directory now produces a line for each unrequested pass as well. At one line an hour with the usual limits I find that acceptable, and even useful, because the fault is still there. The comment beside that report should say so, and the comments on the file and on the condition variable also have to mention the limited wait.

A test should spawn a worker with a `ManualClock` and let the first pass finish while a rotated file is still young enough. It should then advance the clock beyond both the age limit and the interval, and wait for the file to disappear without calling `request_cleanup`. A second test should check that `shutdown` returns promptly while the worker is idle. The existing tests that spawn a worker use age limits of 24 hours or more, so their interval is one hour and they should not reach an unrequested pass.

@@ -1,8 +1,10 @@
 /*
  * Removes old rotated log files on a background thread. Spawning queues a first cleanup; handles
  * request more through a one-place channel, and shutdown sends the stop command through the same
- * place and joins the thread. A cleanup pass keeps no state between runs: it lists the directory,
- * sorts the matching files newest first and deletes those beyond the count or age limit.
+ * place and joins the thread. An idle worker also runs a pass by itself at intervals, so files age
+ * out in a process that rarely rotates its log. A cleanup pass keeps no state between runs: it
+ * lists the directory, sorts the matching files newest first and deletes those beyond the count or
+ * age limit.
  */
 #include "lib/logging/retention.h"
 
@@ -32,8 +34,8 @@
 struct Channel {
   // Guards the slot and both flags.
   std::mutex mu;
-  // Serves both directions: the worker waits for a full slot, shutdown for an empty one or an
-  // ended thread.
+  // Serves both directions: the worker waits a limited time for a full slot, shutdown for an
+  // empty one or an ended thread.
   std::condition_variable changed;
   std::optional<Command> slot;
   bool receiver_alive = true;
@@ -66,6 +68,17 @@
 
 namespace {
 
+// Bounds on how long the worker waits for a command before it runs a pass by itself.
+constexpr std::chrono::seconds kMinIdleWait = std::chrono::minutes(1);
+constexpr std::chrono::seconds kMaxIdleWait = std::chrono::hours(1);
+// Longest single wait on a clock that does not follow real time; the clock is read again after it.
+constexpr std::chrono::steady_clock::duration kClockSlice = std::chrono::milliseconds(10);
+
+// A 24th of the age limit, within the bounds, so a short limit is checked more often.
+std::chrono::seconds idle_wait(const Limits& limits) {
+  return std::clamp(limits.max_age / 24, kMinIdleWait, kMaxIdleWait);
+}
+
 // Applies to the calling thread only; signals sent to the process are then delivered to other
 // threads.
 void block_signals() {
@@ -76,12 +89,22 @@
 
 void run_worker(const std::shared_ptr<detail::Channel>& ch, const std::string& path,
                 const Limits& limits, const qel::clock::Clock& clock) {
+  const auto idle = idle_wait(limits);
   for (;;) {
     Command cmd;
+    // Counted from the end of the previous pass, whether that one was requested or not.
+    const auto due = clock.steady_now() + idle;
     {
       std::unique_lock lock(ch->mu);
-      ch->changed.wait(lock, [&] { return ch->slot.has_value(); });
-      cmd = *ch->slot;
+      // The slot is checked before the time, so a waiting Stop goes ahead of a pass that is due.
+      while (!ch->slot) {
+        const auto left = due - clock.steady_now();
+        if (left <= left.zero()) break;
+        ch->changed.wait_for(lock,
+                             clock.follows_real_time() ? left : std::min(left, kClockSlice));
+      }
+      // Files can outlive the age limit without any rotation, so an expired wait means a cleanup.
+      cmd = ch->slot.value_or(Command::Cleanup);
       // The slot is emptied and the lock released before the slow directory work, so callers do
       // not wait for it and one more request can queue up meanwhile.
       ch->slot.reset();
@@ -89,7 +112,8 @@
     }
     if (cmd == Command::Stop) return;
     auto r = cleanup(path, limits, clock.wall_now());
-    // A failed pass is reported and the loop goes on to the next command.
+    // A failed pass is reported and the loop waits again. The next pass, requested or not, tries
+    // anew, so a lasting fault is reported once per pass.
     if (!r) fallback::report("retention cleanup failed: " + r.error().message());
   }
 }
